The LZH encoder loses matches that its window still holds. The search stops after a dozen earlier positions with the same four-byte hash, so where a string is common, a longer match a little further back is never considered. A match that ends a parse chunk also stops at the border, even when the bytes after it agree. Since the -lh5- window is small, the parse depends on good matches. The search should find the nearest match of each length on ordinary input, with bounded work on awkward input, and a match that ends a chunk should continue past the border. Packed bytes may differ but must unpack as before, and progress reports should stay the same.

MatchFinder keeps two kinds of candidate today. `head3_` holds the latest position for each hash of three bytes, and `head4_` with `prev_` forms a chain of positions that share a hash of four bytes. `Find` follows that chain newest first and gives up after `kChainLimit` steps, which is 12. Nothing about the data decides that number. If a string is frequent, the 12 nearest occurrences use up the whole budget, whatever follows them.

A small input shows it. Take "rate=57;", then the twelve strings "rate=A;" to "rate=L;", then "rate=57;" again, which starts at position 92. The three-byte table gives position 85, a match of 5 bytes at distance 7. The chain then visits the twelve lettered strings, L back to A, and none beats 5 bytes. The loop ends there, one step before position 0, where all 8 bytes agree at distance 92. The parser is therefore only offered the 5-byte match.

The obvious remedy is a larger `kChainLimit`. I don't want that, because a chain visits every occurrence of the four bytes, including all those that cannot improve on what is already found, so the cost grows with how common the string is. A sorted structure skips them: once the walk knows on which side of a position the current string lies, half of what is below that position drops out.

So I replace the chain with binary trees, one for each hash of the first three bytes. Each tree is ordered by the strings at its positions, and a newer position always sits above older ones. Placing a new position at the root means walking down to where its string belongs and splitting the old tree on the way. Because newer positions are met first, the same walk meets the nearest match of each length, nearest first. That order also keeps the distance slot test in `add` valid, since distances only grow during a walk.

With three-byte hashing a single table is enough. `head3_` and `head4_` become `root_`, and `prev_` becomes `child_` with two links per window position. The old three-byte lookup saw only one position, so a hash collision there could hide a real three-byte match. In the tree, a colliding string is just another node that the walk passes.

On the example, the lettered strings arrived in ascending order, so the tree is really a list from L down to A, with "rate=57;" below A. The walk takes 13 steps, sees 5 bytes at the first twelve and 8 at the last. `Find` then returns two candidates: length 5 at distance 7 and length 8 at distance 92. The parser can weigh one against the other.

That list shape is also why a limit must remain. I set `kTreeDepth` to 64, which should be well beyond the depth that ordinary data produces in windows of this size. When the limit is reached, both open links become `kNone` and the rest of that tree is dropped. That can lose matches on unusual input but can never produce a false one. The code in `FindMatches` that keeps the rest of a long match is still needed for this case, so only its comment changes.

The most delicate point is how far strings are compared. `Insert` starts each comparison at the smaller of the two lengths already agreed with the neighbours on either side, and this is only sound if the tree is consistently sorted. If I compared only up to `max_len`, which the chunk end cuts short, positions near a border would be placed by a few bytes, and later walks could trust a wrong order and report a match that is not there. So `Insert` compares up to `kMaxMatch` bytes or the end of the whole input, and `Find` clips the length to `max_len` afterwards. At the end of the input the limit shrinks by one byte per position, which is safe because each later comparison uses a prefix that is already in order.

Equal strings need care too. When the whole limit agrees, the new position takes over both children of the older one, which leaves the tree. Nothing is lost, since the new position offers the same bytes at a shorter distance. It also keeps a run of one byte cheap, because the walk ends at the first position it meets. The window test is unchanged: a candidate at distance `window_` or more ends the walk, and this also protects against reading a slot of `child_` that `pos` itself has reused.

Positions inside a long match still have to go into the trees, or later searches would miss them. `Enter` therefore performs the same walk as `Find`, with a visitor that does nothing. That is more work than the three table writes it does now, though the step limit bounds it. Skipping the collection still spares the parser the extra candidates for those positions, so I keep the existing head and tail rule and only make its comment accurate.

The second loss is at the chunk border. Matches are clipped to `size_ - i`, so a 100-byte repeat that starts 40 bytes before a border costs a 40-byte match and then a separate 60-byte one, with two distances sent. I considered letting the path itself end beyond the border, but paths that stop at different places cannot be compared by cost without guessing at the bytes in between. Extending the last match once the path is chosen is simpler. `RunOn` compares on at the same distance up to `kMaxMatch`, enters the covered positions in the finder, and returns where the next chunk begins. In this example the 40 bytes become 100 in one code, and the next chunk starts 60 bytes later.

This makes `begin` and `end` separate quantities in `PackLh`. The ends stay at the same multiples of `kChunk` or at the end of the data, so `progress` receives the same values as before. The next chunk may now be shorter, and when the tail of the input is tiny, the extended match can cover it completely. `ParseChunk` is then called with `begin` equal to `end`. `RunOn` returns early on an empty `codes_` for that reason, and the loop stops because `end` has reached `data.size()`.

Callers see one difference: the packed bytes, and so usually the packed size, change for many inputs. The format does not, as every match still carries a length of 3 to 256 and a distance below the window size. The round trip tests pack with each method and should hold unchanged. I still have to check that no test pins exact packed bytes, though the uses I know of probably don't.

A test should round-trip the "rate=" input, a long run of one byte, and data longer than `kChunk` with a repeat lying across the border, including one where the repeat reaches the end of the input just after it. Sorted and nearly sorted records are worth adding, since they push the trees towards lists and exercise the depth limit. Speed has to be measured on real files as well, since a walk costs more per step than following a chain, and I can't tell from the code alone how that balances against the steps it saves.

@@ -27,14 +27,16 @@
   }
 }
 
-// Search effort: the hash chain of four-byte strings is followed for
-// kChainLimit positions at most. Inside a match of kLongMatch bytes or more
-// only the first kLongMatchHead positions after its start and its last
-// kLongMatchTail are searched (a match that starts just after a long one, or
-// one that goes on past its end, is found there); the positions between are
-// entered without a search and keep the long match, one byte shorter at
-// each. The input is parsed kChunk bytes at a time.
-constexpr int kChainLimit = 12;
+// Search effort: a walk down a tree of earlier positions takes kTreeDepth
+// steps at most. The trees of ordinary data should be much shallower; the
+// limit is for strings that came in sorted order, whose tree is a mere list.
+// Inside a match of kLongMatch bytes or more the matches are collected only
+// at the first kLongMatchHead positions after its start and at its last
+// kLongMatchTail (a match that starts just after a long one, or one that
+// goes on past its end, is found there); the positions between are entered
+// in the trees and keep the long match, one byte shorter at each. The input
+// is parsed in chunks that end at the multiples of kChunk bytes.
+constexpr int kTreeDepth = 64;
 constexpr std::size_t kLongMatch = 32;
 constexpr std::size_t kLongMatchHead = 6;
 constexpr std::size_t kLongMatchTail = 8;
@@ -47,16 +49,13 @@
   std::uint16_t dist;  // distance - 1
 };
 
-std::uint32_t Load32(const std::uint8_t* p) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// Finds the matches at each position of the input, in order: the nearest
-// earlier occurrence of its first three bytes (from a table of the latest
-// position of each three-byte hash) and a chain of earlier positions with
-// the same hash of four bytes.
+// Finds the matches at each position of the input, in order. The earlier
+// positions in the window are kept in binary trees, one for each hash of the
+// first three bytes. A tree is sorted by the strings at its positions
+// (kMaxMatch bytes of each, or what is left of the input), and a position is
+// always above the older ones. So the walk that makes a new position the
+// root of its tree meets the nearest match of each length on its way, the
+// nearest of them first.
 class MatchFinder {
  public:
   MatchFinder(std::string_view data, int window_bits)
@@ -64,19 +63,13 @@
         size_(data.size()),
         window_(std::size_t{1} << window_bits),
         hash_bits_(window_bits + 2),
-        head3_(std::size_t{1} << hash_bits_, kNone),
-        head4_(std::size_t{1} << hash_bits_, kNone),
-        prev_(window_, kNone) {}
-
-  // Enters `pos` without a search.
+        root_(std::size_t{1} << hash_bits_, kNone),
+        child_(2 * window_, kNone) {}
+
+  // Enters `pos` without collecting its matches.
   void Enter(std::size_t pos) {
-    if (pos + 4 > size_) return;
-    const std::uint8_t* s = data_ + pos;
-    const auto here = static_cast<std::uint32_t>(pos);
-    head3_[Hash(s[0] | (s[1] << 8) | (s[2] << 16))] = here;
-    const std::size_t h4 = Hash(Load32(s) * 0x9E3779B1U >> 8);
-    prev_[pos & (window_ - 1)] = head4_[h4];
-    head4_[h4] = here;
+    if (pos + kMinMatch > size_) return;
+    Insert(pos, [](std::size_t, std::size_t) {});
   }
 
   // Enters `pos` and writes to `out` the nearest match of each length at
@@ -84,8 +77,6 @@
   // distance slot only the longest. Returns how many.
   std::size_t Find(std::size_t pos, std::size_t max_len, Candidate* out) {
     if (pos + kMinMatch > size_) return 0;
-    const std::uint8_t* s = data_ + pos;
-    const auto here = static_cast<std::uint32_t>(pos);
     std::size_t count = 0;
     std::size_t best = kMinMatch - 1;
     auto add = [&](std::size_t len, std::size_t distance) {
@@ -98,42 +89,83 @@
       best = len;
     };
 
-    const std::size_t h3 = Hash(s[0] | (s[1] << 8) | (s[2] << 16));
-    const std::uint32_t nearest = head3_[h3];
-    head3_[h3] = here;
-    if (nearest != kNone && pos - nearest < window_ && max_len >= kMinMatch) {
-      const std::uint8_t* m = data_ + nearest;
-      if (m[0] == s[0] && m[1] == s[1] && m[2] == s[2]) {
-        add(MatchLength(m, s, max_len), pos - nearest);
-      }
-    }
-    if (pos + 4 > size_) return count;
-    const std::size_t h4 = Hash(Load32(s) * 0x9E3779B1U >> 8);
-    std::uint32_t cand = head4_[h4];
-    head4_[h4] = here;
-    prev_[pos & (window_ - 1)] = cand;
-    for (int steps = kChainLimit; steps > 0 && best < max_len; --steps) {
+    // The walk compares as far as the trees are sorted, which may be more
+    // than the caller can use.
+    Insert(pos, [&](std::size_t len, std::size_t distance) {
+      const std::size_t usable = std::min(len, max_len);
+      if (usable > best) add(usable, distance);
+    });
+    return count;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFU;
+
+  // Makes `pos` the root of its tree; kMinMatch bytes must be left there.
+  // The walk goes down from the old root to where the string at `pos`
+  // belongs and splits the tree on its way: what is smaller ends up left of
+  // `pos`, what is greater right of it. `visit` is called with the match
+  // length and the distance of each position met. The lengths go up to
+  // kMaxMatch or the end of the input, never less: a tree sorted by fewer
+  // bytes would mislead later walks.
+  template <typename Visit>
+  void Insert(std::size_t pos, Visit visit) {
+    const std::uint8_t* s = data_ + pos;
+    const std::size_t limit = std::min(kMaxMatch, size_ - pos);
+    const std::size_t tree = TreeOf(s);
+    std::uint32_t cand = root_[tree];
+    root_[tree] = static_cast<std::uint32_t>(pos);
+    // The links that wait for the next smaller and the next greater
+    // position, and how many bytes the last one of each kind shares with
+    // `pos`. All that is still below lies between those two, so it shares
+    // at least the smaller number.
+    std::uint32_t* left = Children(pos);
+    std::uint32_t* right = left + 1;
+    std::size_t left_len = 0;
+    std::size_t right_len = 0;
+    for (int steps = kTreeDepth; steps > 0; --steps) {
       if (cand == kNone || pos - cand >= window_) break;
       const std::uint8_t* m = data_ + cand;
-      if (m[best] == s[best] && Load32(m) == Load32(s)) {
-        const std::size_t len = MatchLength(m, s, max_len);
-        if (len > best) add(len, pos - cand);
-      }
-      cand = prev_[cand & (window_ - 1)];
-    }
-    return count;
-  }
-
- private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFFU;
-
-  [[nodiscard]] std::size_t Hash(std::uint32_t v) const {
+      std::uint32_t* const below = Children(cand);
+      const std::size_t len = MatchLength(m, s, std::min(left_len, right_len), limit);
+      visit(len, pos - cand);
+      if (len == limit) {
+        // The same string, only nearer: `pos` takes the place of `cand`.
+        *left = below[0];
+        *right = below[1];
+        return;
+      }
+      if (m[len] < s[len]) {
+        *left = cand;
+        left = below + 1;
+        left_len = len;
+        cand = *left;
+      } else {
+        *right = cand;
+        right = below;
+        right_len = len;
+        cand = *right;
+      }
+    }
+    // Nothing is left below, or it is too old or too deep: drop it.
+    *left = kNone;
+    *right = kNone;
+  }
+
+  // The two links of a position: to smaller strings, then to greater ones.
+  [[nodiscard]] std::uint32_t* Children(std::size_t pos) {
+    return &child_[2 * (pos & (window_ - 1))];
+  }
+
+  // The tree for the string at `s`, by the hash of its first three bytes.
+  [[nodiscard]] std::size_t TreeOf(const std::uint8_t* s) const {
+    const auto v = static_cast<std::uint32_t>(s[0] | (s[1] << 8) | (s[2] << 16));
     return (v * 0x9E3779B1U) >> (32 - hash_bits_);
   }
 
-  static std::size_t MatchLength(const std::uint8_t* m, const std::uint8_t* s,
+  // How many bytes agree, at most `max_len`; the first `len` are known to.
+  static std::size_t MatchLength(const std::uint8_t* m, const std::uint8_t* s, std::size_t len,
                                  std::size_t max_len) {
-    std::size_t len = 0;
     while (len + 8 <= max_len) {
       std::uint64_t a = 0;
       std::uint64_t b = 0;
@@ -155,9 +187,8 @@
   std::size_t size_;
   std::size_t window_;
   int hash_bits_;
-  std::vector<std::uint32_t> head3_;
-  std::vector<std::uint32_t> head4_;
-  std::vector<std::uint32_t> prev_;
+  std::vector<std::uint32_t> root_;   // per hash: the latest position, the root of its tree
+  std::vector<std::uint32_t> child_;  // per position in the window: its two links
 };
 
 // What codes cost, in sixteenths of a bit, estimated from how often they
@@ -209,15 +240,20 @@
 // cheapest path through the chunk is searched (each position reached by a
 // literal or by a match, possibly cut short, from an earlier one). The
 // prices come from the previous chunk; the first chunk is parsed twice,
-// after a greedy parse has given first prices.
+// after a greedy parse has given first prices. The path ends where the chunk
+// ends, but if its last step is a match, that match then runs on into the
+// next chunk as far as the bytes agree.
 class Parser {
  public:
   Parser(std::string_view data, const LhParams& params)
       : data_(reinterpret_cast<const std::uint8_t*>(data.data())),
+        input_size_(data.size()),
         finder_(data, params.window_bits),
         prices_(params) {}
 
-  void ParseChunk(std::size_t begin, std::size_t end, BlockSink& sink) {
+  // Sends the codes of the input from `begin` to `end`, or a little further.
+  // Returns where they stop: the next chunk has to begin there.
+  std::size_t ParseChunk(std::size_t begin, std::size_t end, BlockSink& sink) {
     FindMatches(begin, end);
     FindBreaks();
     if (begin == 0) {
@@ -227,10 +263,29 @@
     }
     prices_.Estimate(codes_);
     CheapestPath();
+    const std::size_t next = RunOn(end);
     for (const LhCode& c : codes_) sink.Add(c);
+    return next;
   }
 
  private:
+  // Lengthens a match that ends the chunk at `end` while the bytes after it
+  // agree too, and enters the positions it covers. Returns its new end. The
+  // chunk has no codes if the match before it ran on to the end of the input.
+  std::size_t RunOn(std::size_t end) {
+    if (codes_.empty() || codes_.back().symbol < 256) return end;
+    LhCode& last = codes_.back();
+    const std::size_t distance = std::size_t{last.dist} + 1;
+    std::size_t length = std::size_t{last.symbol} - 256 + kMinMatch;
+    while (length < kMaxMatch && end < input_size_ && data_[end] == data_[end - distance]) {
+      finder_.Enter(end);
+      ++end;
+      ++length;
+    }
+    last = MatchCode(length, distance);
+    return end;
+  }
+
   void FindMatches(std::size_t begin, std::size_t end) {
     begin_ = begin;
     size_ = end - begin;
@@ -238,7 +293,7 @@
     matches_.resize(size_ * 2 + kMaxCandidates);
     std::size_t used = 0;
     // The long match the positions are in: where it ends, its distance, and
-    // the positions that are not searched.
+    // the positions whose matches are not collected.
     std::size_t long_end = 0;
     std::uint16_t long_dist = 0;
     std::size_t skip_from = 0;
@@ -254,8 +309,8 @@
       const std::size_t found =
           finder_.Find(begin + i, std::min(kMaxMatch, size_ - i), &matches_[used]);
       used += found;
-      // The search may miss the rest of the long match (the chain is cut
-      // short): keep it where it is longer than what was found.
+      // The search may miss the rest of the long match (a walk is cut short
+      // at kTreeDepth): keep it where it is longer than what was found.
       if (i < long_end && long_end - i >= kMinMatch &&
           (found == 0 || matches_[used - 1].length < long_end - i)) {
         const Candidate rest{static_cast<std::uint16_t>(long_end - i), long_dist};
@@ -353,6 +408,7 @@
   }
 
   const std::uint8_t* data_;
+  std::size_t input_size_;
   MatchFinder finder_;
   Prices prices_;
   std::size_t begin_ = 0;             // of the chunk in the input
@@ -386,9 +442,12 @@
   const LhParams params = ParamsOf(method);
   BlockSink sink(params, out);
   Parser parser(data, params);
-  for (std::size_t begin = 0; begin < data.size(); begin += kChunk) {
-    const std::size_t end = std::min(data.size(), begin + kChunk);
-    parser.ParseChunk(begin, end, sink);
+  // A chunk begins where the codes of the one before stop, which may be a
+  // little after that one's end; the ends stay at the multiples of kChunk.
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end < data.size();) {
+    end = std::min(data.size(), end + kChunk);
+    begin = parser.ParseChunk(begin, end, sink);
     if (progress) progress(end);
   }
   sink.Finish();
